When the editor shows Qt's own file dialog, browsing a network share or a removable drive can be slow, because Qt may look up a custom icon for each folder it lists. The open dialog, the save dialog and the save dialog with several filters all leave this lookup on. Please make all three list folders without it, so that choosing a file on a slow drive does not wait for decoration. Folders may then show the standard folder icon instead of a customised one. Options passed by callers, returned paths and the reported filter must stay as they are.

Most of this code hands one request to Qt and waits for the user, so there is no tight loop here to speed up. The part where the amount of work grows with the data is the listing inside a file dialog. A directory with several hundred subfolders makes the dialog do something for each of them, and the options passed to QFileDialog decide how expensive that something is. This is the nearest thing to a hot path that these functions control.

Today getOpenFileName and getSaveFileName pass the caller's options to QFileDialog unchanged, with nullptr for the selected filter. getSaveFileNameAndFilter passes no options at all, and a comment there says so. None of the three switches off the lookup of custom folder icons, so it stays on unless a caller asks otherwise.

Qt has an option for exactly this, QFileDialog::DontUseCustomDirectoryIcons. Some platforms let the user give a folder its own icon, and finding that icon can mean asking the file system about each folder. Qt's documentation warns that the lookup has a big performance impact over network or removable drives. On a fast local disk the cost is probably too small to notice, but on a slow share it is repeated for each folder listed.

The option matters when Qt draws the dialog itself. When the platform supplies a native dialog, the platform does its own listing and the option most likely changes nothing. I therefore expect the gain only where Qt's widget dialog is in use, and I do not want to promise more than that. In the native case the extra flag should be harmless.

The simplest approach is to add the flag at the point where the real dialogs are opened. A small helper in the anonymous namespace, listingOptions, takes the requested options and returns them combined with DontUseCustomDirectoryIcons. Its parameter defaults to an empty set, which suits the dialog whose signature has no options. The helper also gives the reason for the flag one home, so the three functions do not each have to explain it.

I could ask callers to pass the flag instead. The save call in the main window already passes HideNameFilterDetails, so it could name a second option. However, getSaveFileNameAndFilter has no parameter for options, so its caller could not ask for this without a change to the interface. How a real dialog lists folders is also a property of the default seam, not something a caller that only wants a path should have to remember.

Another possibility is to set the flag only when the starting directory lies on a slow drive. That means examining the drive before the dialog opens, which can itself be slow on a share that does not answer. It would also miss the user who starts in a local folder and then browses to a network one, because the options are fixed when the dialog is opened. Setting the flag always is cheaper and more predictable.

I also considered constructing a QFileDialog by hand and giving it an icon provider that avoids lookups for files as well as folders. That would replace the static functions with my own setup of accept mode, file mode, name filters and starting selection, and each of these could drift from what the static functions do now. It would also take away the file type icons, which help when choosing a file. Keeping the static calls leaves the rest of the dialog setup to Qt.

Take the save dialog called with HideNameFilterDetails. At present QFileDialog::getSaveFileName receives exactly HideNameFilterDetails. Afterwards it receives HideNameFilterDetails together with DontUseCustomDirectoryIcons. The caller's flag survives because the helper only adds a bit and clears none. If a caller already passes DontUseCustomDirectoryIcons, the combination equals what it passed, so nothing changes for it. An open call that leaves options at its default goes from an empty set to the single icon flag.

For getSaveFileNameAndFilter, the present call stops at selectedFilter, so Qt uses its default of no options. Afterwards it passes selectedFilter followed by the icon flag alone. The pointer is still handed straight to Qt, so the reported filter is set in the same way as before, and the file name is returned directly too. The existing comment about passing no options becomes false, so it has to be rewritten to say that this dialog takes none from its caller and gets only the folder icon setting.

The one visible difference is intended: a folder with a customised icon may appear with the standard one in Qt's dialog. The icon plays no part in which file can be chosen or which path comes back. The options that could affect the result, such as the handling of symbolic links or the overwrite confirmation, are left alone. DontResolveSymlinks might save some work on slow drives too, but it can change the path the user gets, so I rule it out. The comment at the top should mention the plain icons, so that nobody later takes them for a defect.

The signatures of the virtual functions stay the same, so subclasses that answer without showing anything are unaffected and still receive the options the callers pass. That also means a test with an installed replacement seam cannot observe this change, since the flag is added only in the base implementation. A useful check would open the base seam's dialogs with DontUseNativeDialog on a directory that holds a folder with a custom icon, and confirm both the default icon and the returned path. The multi-filter dialog cannot be forced into that mode through its parameters, so it needs a platform setup where Qt draws the dialog. Any speed gain should be measured on a real slow share, because a local temporary directory would probably show none.

@@ -4,6 +4,10 @@
  * services directly. install swaps in a replacement and deletes the previous seam, so a pointer
  * from instance stays valid only until the next install. Subclasses override the virtuals to
  * answer without showing anything.
+ *
+ * The real file dialogs are opened with custom folder icons switched off, because looking them up
+ * for each listed folder is slow on network and removable drives. Where Qt draws the dialog
+ * itself, folders therefore show the default icon.
  */
 #include "uiseam.h"
 
@@ -18,6 +22,17 @@
 #include <memory>
 
 namespace {
+// The options a real file dialog is opened with: those the caller requested, plus the one that
+// keeps Qt from looking up a custom icon for each folder it lists. That lookup can go to the
+// drive every time, which makes large directories on a network share slow to browse. The flag is
+// set whatever the starting directory is, since the user may move to a slow drive from there.
+// It only affects icons, never the file name that comes back, and native dialogs do their own
+// listing anyway.
+QFileDialog::Options listingOptions(QFileDialog::Options requested = {})
+{
+    return requested | QFileDialog::DontUseCustomDirectoryIcons;
+}
+
 std::unique_ptr<UiSeam>& current()
 {
     // Created on first use and destroyed at program exit along with whatever seam was last
@@ -76,20 +91,21 @@
 QString UiSeam::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                 QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, listingOptions(options));
 }
 
 QString UiSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                 QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, listingOptions(options));
 }
 
 QString UiSeam::getSaveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filters, QString* selectedFilter)
 {
-    // Unlike the other file dialogs, no options are passed here.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
+    // Unlike the other file dialogs, this one takes no options from its caller, so only the folder
+    // icon setting is passed on.
+    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter, listingOptions());
 }
 
 QColor UiSeam::getColor(const QColor& initial, QWidget* parent, const QString& title)
